The test that draws the text and its selection claims that only the selected line is marked, but it can pass without establishing that. It looks for the highlight in a single pixel column, so a mark on a neighbouring line goes unnoticed if it misses that column, and so does a highlight that covers only part of the line's height. It also tries only the middle line. The test should find the highlight wherever it is painted, require it to match the height of the selected line, and do so for each line of the sample text.

The selection part of DrawsTheTextTheSelectionAndTheCursor selects the second paragraph, checks that more than 100 pixels have the highlight colour, and then wants to show that only that line is marked. For the last step it walks down the rows of the grabbed viewport, reads the pixel at column 5 of each row, and compares the row with the cursor rectangle only when that pixel has the highlight colour. The comment promises a statement about the whole line, but the code samples one column.

That leaves two ways to pass wrongly. If column 5 never has the highlight colour, neither EXPECT_GE nor EXPECT_LE runs, and the loop succeeds without checking anything. If column 5 is right but a stray mark lies elsewhere, the loop does not see it. The count above does not help, because it only requires more than 100 highlighted pixels and says nothing about where they are.

Take a line whose cursor rectangle covers rows 20 to 35, and suppose the layout also paints a highlight on rows 36 to 51 from column 6 onwards. Today column 5 is highlighted only on rows 20 to 35, every comparison holds, and the count is well above 100, so the test passes. If I take the bounds of all highlighted pixels instead, their bottom is 51 while the line's bottom is 35, and a tolerance of 1 rejects that. Now suppose the highlight covers only rows 20 to 27. The present bounds accept it, since they only say that no marked row lies outside the line. With the new comparison the bottom of 27 is too far from 35, and the test fails.

So I want the smallest rectangle that holds every pixel of the highlight colour, compared with the line at its top and its bottom. A small helper, boundsOfColor, can build it by uniting one-pixel rectangles. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first matching pixel needs no special case. An image without the colour gives an empty rectangle.

I considered keeping the column loop and adding a flag that records whether anything was found. That would close the empty case but still miss marks outside the column. Running the existing expectations on every pixel would cover the whole width, but one misplaced highlight would then print a failure for each wrong pixel. Comparing two edges gives at most two messages, each with the row that was found and the row that was expected.

The tolerance stays at one pixel, for the same reason as before: the cursor rectangle is rounded to whole pixels. What changes is that it now applies in both directions, so a highlight that is too short fails as well as one that is too tall. I leave the horizontal extent alone. Where the highlight ends on the right probably depends on glyph metrics, and the question this check asks is which line is marked.

The middle line is also the least demanding choice, because mistakes in placing paragraphs often show up at the first or last one. The sample text has three lines, so I select each paragraph in turn through its QTextBlock and apply the same checks. Moving the selection within one view also means that a highlight remaining on the previously selected line would stretch the bounds and fail. SCOPED_TRACE with the block number tells which line was selected when an expectation fails. All three lines are of similar length, so the threshold of 100 pixels should suit the first and third as it does the second.

The check that no pixel has the highlight colour before anything is selected stays, and the new search relies on it: it shows that ordinary text and background do not produce that colour by accident. The count lambda stays too, since it still serves the checks before the selection and the 100-pixel threshold. The helper names QColor and QRect directly, so I include their headers. Nothing about the layout itself needs to change, because the weakness is entirely in how the test reads the image.

@@ -15,7 +15,9 @@
 #include "src/documents/window/vxeditwindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -198,6 +200,17 @@
         view.edit.document()->characterCount() - 1);
 }
 
+// The smallest rectangle that holds every pixel of the colour; empty when the image has none.
+QRect boundsOfColor(const QImage &image, const QColor &color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST(PlainTextLayoutTest, DrawsTheTextTheSelectionAndTheCursor)
 {
     View view(QStringLiteral("first line\nsecond line\nthird line"), { 300, 120 });
@@ -216,22 +229,25 @@
     EXPECT_GT(count([&](QColor c) { return c != base; }), 50);
     EXPECT_EQ(count([&](QColor c) { return c == highlight; }), 0);
 
-    QTextCursor second(view.edit.document()->findBlockByNumber(1));
-    // Selects the line up to its break, leaving the break out.
-    second.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    view.edit.setTextCursor(second);
-    const int selected = count([&](QColor c) { return c == highlight; });
-    EXPECT_GT(selected, 100);
-    // Only the second line is marked.
-    const QRect line = view.edit.cursorRect(second);
-    const QImage image = view.edit.viewport()->grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixelColor(5, y) == highlight) {
-            // The cursor's rectangle stands for the height of its line; one pixel either way
-            // allows for rounding.
-            EXPECT_GE(y, line.top() - 1);
-            EXPECT_LE(y, line.bottom() + 1);
-        }
+    // Each line is selected in turn, so that the first and the last are tried as well as the
+    // middle one, and a mark left on the line selected before would show.
+    for (QTextBlock block = view.edit.document()->begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(block.blockNumber());
+        QTextCursor cursor(block);
+        // Selects the line up to its break, leaving the break out.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        view.edit.setTextCursor(cursor);
+        const int selected = count([&](QColor c) { return c == highlight; });
+        EXPECT_GT(selected, 100);
+        // Only the selected line is marked, and over its whole height. The bounds take in every
+        // column, so a mark on another line shows wherever it stands.
+        const QRect line = view.edit.cursorRect(cursor);
+        const QRect marked = boundsOfColor(view.edit.viewport()->grab().toImage(), highlight);
+        // The cursor's rectangle stands for the height of its line; one pixel either way allows
+        // for rounding.
+        EXPECT_NEAR(marked.top(), line.top(), 1);
+        EXPECT_NEAR(marked.bottom(), line.bottom(), 1);
+    }
 }
 
 TEST(PlainTextLayoutTest, PlainDocumentsUseItRichOnesDoNotAndZoomScalesIt)
